The pictures in the cabling tutorial shrink to fit the dialog. On a small screen, or on a page with several pictures side by side, sockets and plugs can become too small to tell apart, and the dialog gives no way to look at one picture more closely. A user who left-clicks a picture should see it at its natural size in a separate window titled with the picture's caption. Scrolling should be available where the picture is larger than that window, and the pointer should show that the picture is clickable. Closing that window should return the user to the tutorial.

columnWidget() puts each picture into a ScaledPicture, and its comment gives the reason: five pictures in a row are wider than a small screen, so they shrink with the dialog. That keeps the page usable, but it costs detail. These pictures exist to show which socket takes which plug, and that is exactly what becomes unreadable when a photo is squeezed into a narrow column. The widget derives from QLabel, and nothing here reacts to a click on it, so the only remedy today is to enlarge the whole dialog, which a small screen does not allow.

Making the pictures refuse to shrink would bring back the original problem of a row wider than the screen. Putting the whole page in a scroll area would let the user see detail, but the row could no longer be taken in at a glance, and the left-to-right order of the columns is part of the instruction. I therefore keep the scaled row as the overview and open a single picture on demand.

ScaledPicture declares no signal for a click, and its header has to stay as it is. An event filter fits here, because eventFilter() is a virtual function of QObject, so a small helper class in the anonymous namespace can override it without Q_OBJECT or any moc work. I call it PictureOpener. It is a child of the picture it watches, so it is deleted together with that picture and needs no separate cleanup.

The filter acts on the release of the left button, not on the press. Opening a modal window during a press would leave the matching release to arrive when another window is already in front. I also check that the release position lies inside the picture's rect(), so that someone who presses on a picture, changes their mind and drags away gets no window. Other buttons and other events go on to QObject::eventFilter(), so the label handles them as before.

Take a picture of 800 by 600 pixels in a column that leaves it a width of 200. ScaledPicture keeps the proportions, so the user sees it at 200 by 150, and a click has no effect under the present lines. With the filter in place, the same click opens a window whose label holds the 800 by 600 pixmap unscaled. If the tutorial window is 1000 by 850 at that moment, the new window gets that size too, and the picture fits. A picture of 1600 by 1200 does not fit in it, so the QScrollArea offers scroll bars instead of scaling the picture again.

I give the new window the size of the tutorial window because the user already has that much room on the screen. The size hint of a QScrollArea is limited by the font height, so without an explicit size a large picture would start in a needlessly small view. The order of calls matters as well: the area resizes the label to its size hint in setWidget(), so the pixmap must be set before that call. Otherwise the label would stay at the size of an empty one.

The parent of the new window needs some care. The stacked widget has the style "background: white;" without a selector, and such a style reaches child widgets, including a dialog whose parent is one of the pictures. I pass m_picture->window() instead, which makes the tutorial dialog the parent and leaves the new window with its usual colours. This also settles modality. I know that the dialog is run with exec() by at least one caller, so a window outside its family would be blocked, whereas a child opened with open() stays usable above it. WA_DeleteOnClose deletes the window on closing, so repeated clicks do not pile up hidden dialogs.

A resource that fails to load gives a null QPixmap. A window with nothing in it would only confuse the user, so I create the opener only when the pixmap is not null. Such a picture then keeps its ordinary cursor and does not respond to clicks. To make that check I load the pixmap once into a local variable and hand it to both ScaledPicture and the opener. QPixmap is implicitly shared, so the second copy costs almost nothing.

I want no new translatable text, because a tooltip would appear untranslated until the translations catch up. The pointing hand cursor gives the hint instead, and the window title reuses caption->text(), which has already passed through tutorialText(). The twisted pair picture appears twice on the Ethernet page, but each of its widgets gets its own opener, so the shared object name causes no confusion.

A test should left-click one picture and expect a visible QDialog named pictureDialog, with the caption as its title and a label whose size equals that of the pixmap loaded from the resource. It should also check that a right click, and a left release outside the picture, open nothing. Finally, it should close the window and verify that it is deleted while the tutorial dialog stays open.

@@ -3,18 +3,22 @@
  * a combo box. The constructor describes the pages as data, sections holding columns of caption
  * and picture, and page() and columnWidget() turn that data into widgets. Texts stay untranslated
  * in the data and pass through tutorialText() when the labels are made. The combo box drives the
- * page stack by index, so entries and pages must keep the same order.
+ * page stack by index, so entries and pages must keep the same order. A click on a picture opens
+ * it at its natural size in a window of its own.
  */
 #include "common/search/dialogs/TutorialDialog.h"
 
 #include "common/data/widgets/ScaledPicture.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,57 @@
 {
     return TutorialDialog::tr(source);
 }
+
+// Shows a picture unscaled in a window as large as its parent, with scroll bars where the picture
+// is larger still. The window deletes itself when it is closed.
+void showNaturalSize(const QString& title, const QPixmap& pixmap, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("pictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->resize(parent->size());
+    auto* layout = new QVBoxLayout(dialog);
+    auto* area = new QScrollArea(dialog);
+    area->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(pixmap);
+    // The area sizes the label as it takes it over, so the pixmap has to be set before.
+    area->setWidget(picture);
+    layout->addWidget(area);
+    dialog->open();
+}
+
+// Makes a picture clickable. It is a child of the picture it watches, and so is deleted with it.
+class PictureOpener : public QObject
+{
+public:
+    PictureOpener(const QString& title, const QPixmap& pixmap, QWidget* picture)
+        : QObject(picture), m_title(title), m_pixmap(pixmap), m_picture(picture)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the picture means that the user dragged away to cancel the click.
+            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos())) {
+                showNaturalSize(m_title, m_pixmap, m_picture->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_title;
+    QPixmap m_pixmap;
+    QWidget* m_picture;
+};
 
 QWidget* columnWidget(const Column& column, QWidget* parent)
 {
@@ -54,9 +109,12 @@
     auto* caption = new QLabel(tutorialText(column.caption), widget);
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
+    const QPixmap pixmap(QString::fromLatin1(column.picture));
     // Five pictures in a row are wider than a small screen: they shrink with
-    // the dialog.
-    auto* picture = new ScaledPicture(QPixmap(QString::fromLatin1(column.picture)), widget);
+    // the dialog, and a click shows the detail that is lost.
+    auto* picture = new ScaledPicture(pixmap, widget);
+    if (!pixmap.isNull())
+        new PictureOpener(caption->text(), pixmap, picture);
     // The resource path doubles as the object name. It is not unique on the Ethernet page, where
     // the twisted pair picture appears twice.
     picture->setObjectName(QString::fromLatin1(column.picture));
@@ -126,7 +184,8 @@
     const char* const computer = QT_TR_NOOP("The back of the computer");
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     // A style without a selector also reaches the child widgets, so the pages and their labels
-    // turn white too.
+    // turn white too. The window that a click on a picture opens is a child of this dialog, not of
+    // the stack, and so keeps its usual colours.
     m_stackedWidget->setStyleSheet(QStringLiteral("background: white;"));
     m_stackedWidget->addWidget(page(
         "rs232page",
